The reporting tests cannot tell a handle's error handler from its warning handler. One recorder serves both kinds and writes the same label, and each set of open options gets only one of the two handlers. A library that runs the wrong one when both are set would go unnoticed. Recorded events should say which per-handle handler ran. The tests should cover a handle with both installed, a bad-mode open with both installed, and a handle that keeps its handler after the options change. The existing checks must stay as strict as they are.

The per-handle recorder is a single function, OnHandle. It pushes an event whose who field is "handle", along with the user data, the TIFF and the formatted text, and then returns the int that the user data points at. The same function goes to TIFFOpenOptionsSetErrorHandlerExtR and to TIFFOpenOptionsSetWarningHandlerExtR. As a result, an event from the error handler and one from the warning handler look the same, except for whatever the user data pointer reveals.

The process-wide recorders are more precise. Their events say "error", "error-ext", "warning" or "warning-ext", so a comparison fails as soon as the library picks the wrong global. The per-handle side has the same two-way split: the TIFFOpenOptions record holds errorhandler with errorhandler_user_data, and warnhandler with warnhandler_user_data. The handle keeps four matching members. That makes two functions and two pointers that can be crossed independently, and the tests should be able to see each of them.

The second half of the gap is how the options are filled. The parameterised ordering test, the test with a warning handler only, and the two early-error tests each install one per-handle handler and leave the other slot empty. With one slot empty, choosing the wrong slot usually finds no handler at all, which does show up. The dangerous situation is both slots filled, because a wrong choice then still calls something and still produces a plausible event.

Take a warning "w" on a handle with both slots filled, and suppose the library calls the error slot's function with the warning slot's user data. With OnHandle in both slots, the event is {"handle", warning user data, tif, "M", "w"}, which is exactly what a correct library produces. If each slot has its own recorder, the faulty library yields "error-handle" and the correct one "warning-handle", so the comparison fails where it should.

I therefore split OnHandle into OnHandleError and OnHandleWarning, which push "error-handle" and "warning-handle". The suffix form follows the existing "-ext" labels, so the Reporting fixture can derive it as plain() + "-handle", next to ext(). Both functions keep the old contract: the user data points at the value to return, a nonzero value keeps the process-wide handlers from running, and 0 lets them run afterwards.

An alternative is to keep one function and rely on distinct user data to tell the slots apart. That catches a library that swaps the function and its data together, but it misses one that swaps only the function, as in the warning example. Putting the kind into the user data has the same weakness, since the label would come from the pointer and not from the function that really ran. Two functions cost a few lines and leave that doubt out.

The Handle builder now needs the label as its first argument, in the same position that Global already has it. The call sites that expect a per-handle event change accordingly, and nothing else in their expectations moves. The modules, texts, user data and TIFF pointers stay, so each old check is at least as strict as before. The comments on the Event fields that speak of "handle" also have to describe the new labels.

Kind bundles the entry points of one kind, so the recorder for that kind belongs there too, as on_handle. A parameterised test then writes k.set_option(opts, k.on_handle, &result) and expects handle(). Without this member, the test body would have to branch on the name to choose a recorder, which is what the struct exists to avoid.

The first new test installs both handlers on one handle and runs the four combinations of return values. With the error handler returning 0 and the warning handler returning 1, reporting "e1" and then "w2" must give four events: "error-handle", "error" and "error-ext" for the error, then "warning-handle" alone. With 1 and 1 there are two events, and with 0 and 0 there are six. The two mixed combinations matter most, because they show that the return value of one kind does not decide for the other.

The second new test covers the copy that a handle takes of its options. The ordering test already frees the options before it reports, and the public header says they are read only during the call. Still, it opens just one handle. I open three handles from the same options and change the handler between the opens: first with user data holding 1, then with user data holding 0, and finally with a null handler. It runs for both kinds through Kind.

For that test, the first handle must yield one per-handle event with its own user data and stop there. The second yields its per-handle event followed by the plain and Ext globals, with its own MemFile as the client handle. The third yields only the two globals. If handles shared state with the options, the first report would carry the later settings, and the comparison would fail at the first event. The MemFile addresses also confirm that the client handles are not mixed up between files.

Early errors need their own case because they take their handler from the options record, with no TIFF involved. The existing tests cover an error handler alone and a warning handler alone. With both installed, mode "x" must reach OnHandleError with a null TIFF. I first let the error handler return 0 and the warning handler 1, which must give the per-handle event plus both globals. Then I swap the values, which must leave the single "error-handle" event. Any use of the warning result would flip both outcomes.

Lifetimes deserve some care. The user data are locals in each test, and the handles are closed before those locals go out of scope, so a report during TIFFClose would still find valid integers. The options are freed right after the last open in the handle tests, and only at the end in the early-error test, where both opens need them. In the two new handle tests, Events() is cleared before the first compared report, as the ordering test already does, so anything recorded while opening stays out of the comparison.

I leave the order of the plain and Ext globals as it stands, since the existing tests already pin it for both kinds and the new expectations simply follow it. What the new tests add is the choice of per-handle slot, the independence of the two return values, and the moment at which a handle takes its handler. These all follow from the documented interface and from outcomes that the present tests already check one at a time, so they should hold for the library as it is.

@@ -17,9 +17,11 @@
 // One recorded call of any handler. Tests compare whole vectors of these, so every field takes
 // part in the equality.
 struct Event {
-    std::string who;  // "handle", "error", "error-ext", "warning" or "warning-ext"
-    const void* ptr;  // handle: its user data; *-ext: the client handle
-    const void* tif;  // handle: the TIFF it received
+    // "error" or "warning" for the plain process-wide handlers, with "-ext" appended for the Ext
+    // ones and "-handle" for the per-handle ones.
+    std::string who;
+    const void* ptr;  // *-handle: its user data; *-ext: the client handle
+    const void* tif;  // *-handle: the TIFF it received
     std::string module;
     std::string text;
     bool operator==(const Event&) const = default;
@@ -57,11 +59,16 @@
 void OnWarningExt(thandle h, const char* m, const char* f, va_list ap) {
     Push("warning-ext", h, nullptr, m, f, ap);
 }
-// The user data points at the value to return.
-int OnHandle(TIFF* tif, void* user, const char* m, const char* f, va_list ap) {
-    // What is returned decides the rest: in these tests a nonzero value keeps the process-wide
-    // handlers from running, and 0 lets them run after this one.
-    Push("handle", user, tif, m, f, ap);
+// The per-handle handlers: one function for each kind, so that an event tells whether the report
+// went through the error slot or the warning slot. The user data points at the value to return,
+// which decides the rest: in these tests a nonzero value keeps the process-wide handlers from
+// running, and 0 lets them run after this one.
+int OnHandleError(TIFF* tif, void* user, const char* m, const char* f, va_list ap) {
+    Push("error-handle", user, tif, m, f, ap);
+    return *static_cast<int*>(user);
+}
+int OnHandleWarning(TIFF* tif, void* user, const char* m, const char* f, va_list ap) {
+    Push("warning-handle", user, tif, m, f, ap);
     return *static_cast<int*>(user);
 }
 
@@ -98,9 +105,10 @@
     TIFFErrorHandlerExt warning_ext_;
 };
 
-// Builds the event expected from OnHandle; only this kind records the TIFF it was given.
-Event Handle(int* user, TIFF* tif, const char* module, const char* text) {
-    return {"handle", user, tif, module, text};
+// Builds the event expected from a per-handle handler; only these record the TIFF they were given.
+Event Handle(const std::string& who, const int* user, const TIFF* tif, const char* module,
+             const char* text) {
+    return {who, user, tif, module, text};
 }
 // Builds the event expected from a process-wide handler, whose tif field is always null.
 Event Global(const std::string& who, const void* client, const char* module, const char* text) {
@@ -118,15 +126,19 @@
     void (*report_ext)(thandle, const char*, const char*, ...);
     // Installs the per-handle handler and its user data into open options.
     void (*set_option)(TIFFOpenOptions*, TIFFErrorHandlerExtR, void*);
+    // The per-handle recorder of this kind, to be passed to set_option.
+    TIFFErrorHandlerExtR on_handle;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
 
 class Reporting : public ::testing::TestWithParam<Kind> {
   protected:
-    // These match the who strings that OnError/OnWarning and their Ext forms push.
+    // These match the who strings that OnError/OnWarning, their Ext forms and the per-handle
+    // recorders push.
     std::string plain() const { return GetParam().name; }
     std::string ext() const { return plain() + "-ext"; }
+    std::string handle() const { return plain() + "-handle"; }
 };
 
 // With result 1 only the per-handle handler fires. With 0 it fires first, then the plain handler,
@@ -136,7 +148,7 @@
     RecordingHandlers rec;
     int result = 1;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    k.set_option(opts, OnHandle, &result);
+    k.set_option(opts, k.on_handle, &result);
     MemFile f;
     TIFF* tif = f.Open("w", opts);
     TIFFOpenOptionsFree(opts);  // the handle keeps its own copy
@@ -145,13 +157,13 @@
     Events().clear();
 
     k.report_r(tif, "Mod", "%s=%d", "x", 7);
-    EXPECT_EQ(Events(), (std::vector<Event>{Handle(&result, tif, "Mod", "x=7")}));
+    EXPECT_EQ(Events(), (std::vector<Event>{Handle(handle(), &result, tif, "Mod", "x=7")}));
 
     Events().clear();
     result = 0;
     k.report_r(tif, "Mod", "%s=%d", "y", 8);
     // Every handler receives the whole argument list.
-    EXPECT_EQ(Events(), (std::vector<Event>{Handle(&result, tif, "Mod", "y=8"),
+    EXPECT_EQ(Events(), (std::vector<Event>{Handle(handle(), &result, tif, "Mod", "y=8"),
                                             Global(plain(), nullptr, "Mod", "y=8"),
                                             Global(ext(), &f, "Mod", "y=8")}));
     Events().clear();
@@ -217,13 +229,50 @@
     TIFFClose(tif);
 }
 
+// A handle copies the handler and its user data when it is opened. Changing the options afterwards
+// affects later opens only, and a null handler leaves just the process-wide pair.
+TEST_P(Reporting, HandlesKeepTheHandlerTheyWereOpenedWith) {
+    const Kind& k = GetParam();
+    RecordingHandlers rec;
+    int stop = 1;
+    int pass = 0;
+    MemFile f1, f2, f3;
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    k.set_option(opts, k.on_handle, &stop);
+    TIFF* first = f1.Open("w", opts);
+    k.set_option(opts, k.on_handle, &pass);
+    TIFF* second = f2.Open("w", opts);
+    k.set_option(opts, nullptr, nullptr);
+    TIFF* third = f3.Open("w", opts);
+    TIFFOpenOptionsFree(opts);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    Events().clear();
+
+    k.report_r(first, "M", "1");
+    k.report_r(second, "M", "2");
+    k.report_r(third, "M", "3");
+    EXPECT_EQ(Events(), (std::vector<Event>{
+                            Handle(handle(), &stop, first, "M", "1"),
+                            Handle(handle(), &pass, second, "M", "2"),
+                            Global(plain(), nullptr, "M", "2"),
+                            Global(ext(), &f2, "M", "2"),
+                            Global(plain(), nullptr, "M", "3"),
+                            Global(ext(), &f3, "M", "3"),
+                        }));
+    TIFFClose(first);
+    TIFFClose(second);
+    TIFFClose(third);
+}
+
 // The name generator makes the cases show up as error and warning.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Reporting,
     ::testing::Values(Kind{"error", TIFFErrorExtR, TIFFError, TIFFErrorExt,
-                           TIFFOpenOptionsSetErrorHandlerExtR},
+                           TIFFOpenOptionsSetErrorHandlerExtR, OnHandleError},
                       Kind{"warning", TIFFWarningExtR, TIFFWarning, TIFFWarningExt,
-                           TIFFOpenOptionsSetWarningHandlerExtR}),
+                           TIFFOpenOptionsSetWarningHandlerExtR, OnHandleWarning}),
     [](const ::testing::TestParamInfo<Kind>& c) { return std::string(c.param.name); });
 
 // A warning handler in the options is not consulted for errors, which go straight to the
@@ -232,7 +281,7 @@
     RecordingHandlers rec;
     int handled = 1;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnHandle, &handled);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnHandleWarning, &handled);
     MemFile f;
     TIFF* tif = f.Open("w", opts);
     TIFFOpenOptionsFree(opts);
@@ -241,7 +290,47 @@
     TIFFWarningExtR(tif, "M", "w");
     EXPECT_EQ(Events(), (std::vector<Event>{Global("error", nullptr, "M", "e"),
                                             Global("error-ext", &f, "M", "e"),
-                                            Handle(&handled, tif, "M", "w")}));
+                                            Handle("warning-handle", &handled, tif, "M", "w")}));
+    TIFFClose(tif);
+}
+
+// With both per-handle handlers installed, a report goes to the one of its own kind, and the value
+// returned by that one alone decides whether the process-wide pair runs.
+TEST(Reporting, EachKindObeysItsOwnHandleHandler) {
+    RecordingHandlers rec;
+    int error_result = 0;
+    int warning_result = 0;
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnHandleError, &error_result);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnHandleWarning, &warning_result);
+    MemFile f;
+    TIFF* tif = f.Open("w", opts);
+    TIFFOpenOptionsFree(opts);
+    ASSERT_NE(tif, nullptr);
+    struct Case {
+        int error, warning;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        SCOPED_TRACE("error handler returns " + std::to_string(c.error) +
+                     ", warning handler returns " + std::to_string(c.warning));
+        error_result = c.error;
+        warning_result = c.warning;
+        Events().clear();
+        TIFFErrorExtR(tif, "M", "e%d", 1);
+        TIFFWarningExtR(tif, "M", "w%d", 2);
+        std::vector<Event> want;
+        want.push_back(Handle("error-handle", &error_result, tif, "M", "e1"));
+        if (c.error == 0) {
+            want.push_back(Global("error", nullptr, "M", "e1"));
+            want.push_back(Global("error-ext", &f, "M", "e1"));
+        }
+        want.push_back(Handle("warning-handle", &warning_result, tif, "M", "w2"));
+        if (c.warning == 0) {
+            want.push_back(Global("warning", nullptr, "M", "w2"));
+            want.push_back(Global("warning-ext", &f, "M", "w2"));
+        }
+        EXPECT_EQ(Events(), want);
+    }
     TIFFClose(tif);
 }
 
@@ -289,19 +378,21 @@
     RecordingHandlers rec;
     int result = 1;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnHandle, &result);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnHandleError, &result);
     MemFile f;
     EXPECT_EQ(f.Open("x", opts), nullptr);
     EXPECT_EQ(
         Events(),
-        (std::vector<Event>{Handle(&result, nullptr, "TIFFClientOpenExt", "\"x\": Bad mode")}));
+        (std::vector<Event>{Handle("error-handle", &result, nullptr, "TIFFClientOpenExt",
+                                   "\"x\": Bad mode")}));
 
     Events().clear();
     // With 0 the process-wide handlers run as well, and the Ext one gets the MemFile.
     result = 0;
     EXPECT_EQ(f.Open("xb", opts), nullptr);
     EXPECT_EQ(Events(), (std::vector<Event>{
-                            Handle(&result, nullptr, "TIFFClientOpenExt", "\"xb\": Bad mode"),
+                            Handle("error-handle", &result, nullptr, "TIFFClientOpenExt",
+                                   "\"xb\": Bad mode"),
                             Global("error", nullptr, "TIFFClientOpenExt", "\"xb\": Bad mode"),
                             Global("error-ext", &f, "TIFFClientOpenExt", "\"xb\": Bad mode")}));
 
@@ -309,18 +400,45 @@
     Events().clear();
     EXPECT_EQ(TIFFOpenExt("never-created.tif", "x", opts), nullptr);
     EXPECT_EQ(Events(),
-              (std::vector<Event>{Handle(&result, nullptr, "TIFFOpen", "\"x\": Bad mode"),
+              (std::vector<Event>{Handle("error-handle", &result, nullptr, "TIFFOpen",
+                                         "\"x\": Bad mode"),
                                   Global("error", nullptr, "TIFFOpen", "\"x\": Bad mode"),
                                   Global("error-ext", nullptr, "TIFFOpen", "\"x\": Bad mode")}));
     // The same options served all three opens, so they are freed only here.
     TIFFOpenOptionsFree(opts);
 }
 
+TEST(EarlyError, ErrorHandlerOfTheOptionsIsPickedWhenBothAreSet) {
+    // The two handlers always return different values, so following the wrong one would change
+    // whether the process-wide pair runs.
+    RecordingHandlers rec;
+    int error_result = 0;
+    int warning_result = 1;
+    TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, OnHandleError, &error_result);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnHandleWarning, &warning_result);
+    MemFile f;
+    EXPECT_EQ(f.Open("x", opts), nullptr);
+    EXPECT_EQ(Events(), (std::vector<Event>{
+                            Handle("error-handle", &error_result, nullptr, "TIFFClientOpenExt",
+                                   "\"x\": Bad mode"),
+                            Global("error", nullptr, "TIFFClientOpenExt", "\"x\": Bad mode"),
+                            Global("error-ext", &f, "TIFFClientOpenExt", "\"x\": Bad mode")}));
+
+    Events().clear();
+    error_result = 1;
+    warning_result = 0;
+    EXPECT_EQ(f.Open("x", opts), nullptr);
+    EXPECT_EQ(Events(), (std::vector<Event>{Handle("error-handle", &error_result, nullptr,
+                                                   "TIFFClientOpenExt", "\"x\": Bad mode")}));
+    TIFFOpenOptionsFree(opts);
+}
+
 TEST(EarlyError, WarningHandlerOfTheOptionsIsNotUsed) {
     RecordingHandlers rec;
     int result = 1;
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnHandle, &result);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, OnHandleWarning, &result);
     MemFile f;
     // Bad mode is an error, so the options' warning handler stays silent and only the process-wide
     // pair records it.
